Some numbers that a Java test hands to a simulated card are silently turned into something else. A failure can be armed for a command number that the card has already counted, or for zero or a negative number, and it then never happens. A status word or card manager version that is too wide loses its upper bits. Such a test can pass without testing anything. These calls should raise IllegalArgumentException with the offending number in the message, and leave the card as it was. Values written as a signed Java byte or short must keep working.

The entry points failAt, throwAt and setManagerVersion take a jlong or a jint from Java and pass it through static_cast to the card's own type. The cast never fails, so a wrong number becomes a different number and the test that sent it hears nothing. This is a poor property in a test shim, because the purpose of failAt and throwAt is to make something go wrong on demand.

The command number is the worst case. The simulated card numbers its commands from 1 in the order it receives them, for its whole life, and clearing its log does not restart the count. A failure armed for number 0 therefore waits for a command that cannot exist, and -1 becomes the largest std::size_t value, which no test reaches. A number that the card has already counted is just as dead. In each case the exchange that was meant to break goes through normally, and a test that checks only for a clean outcome passes for the wrong reason.

A concrete example is a card that has received 4 commands, on which a test calls throwAt with 4 because it forgot to add one. Under the present lines the call returns quietly and the fifth command is answered as usual. Under the new lines the call raises IllegalArgumentException with the text "command number 4 is not above the card's count of 4". The right call, throwAt with 5, arms the failure exactly as before.

The narrowing of the other two numbers loses bits instead. failAt with an sw of 0x16A82 reaches the card as 0x6A82, and setManagerVersion with 0x123 sets the version byte to 0x23. Both results look plausible, so the mistake would show up far from its cause, if at all. With the new lines the first is refused as "status word 92802 is not between -32768 and 65535", and the second as "manager version 291 is not between -128 and 255".

The lower bounds in those messages are deliberate. Java's byte and short are signed, so a test that writes (byte) 0x90 for a version sends -112, and (short) 0x9000 for a status word sends -28672. Today the casts turn these into 0x90 and 0x9000, which is what the test means, and demanding a value from 0 upwards would break such callers. So narrowed accepts the union of two ranges: the signed type of the same width and the unsigned type itself. Every value in that union gives the same result as today.

For the command number a single comparison is enough. The card's count is never negative, so number <= received covers negative numbers, zero and every command already counted. I compare as jlong, since comparing a negative jlong with a std::size_t would convert the negative one to a huge positive value and let it through. The conversion to std::size_t happens only after the check, when the value is known to be at least 1.

I considered refusing only numbers below 1 and leaving already counted numbers alone. That would be milder, but it would leave the likeliest mistake, an off-by-one against commandCount, as silent as it is now. An already counted number can never have an effect, so refusing it takes no working behaviour away from a test. A Java test that arms such a number by accident would now fail. I think that is right, but the Java tests should be checked for it.

The checks throw std::invalid_argument, because guarded already documents that the helpers throw it for bad input and that it becomes IllegalArgumentException. However, failAt and throwAt do not run under guarded at all, and an exception leaving them would unwind into the JVM. They have to come under the guard before they can refuse anything. This also covers the case where the card itself throws while it records the failure, for instance when memory runs out.

The present guard does not suit entry points without a result. It requires an onFailure value, so addApplet, setManagerVersion and setChipData use guarded<int>, pass a 0 and end their bodies with return 0, only for the result to be dropped. Two more functions in that style would spread the workaround further. I could add a second wrapper for void, but the file would then have two names for one job.

Instead I drop the onFailure parameter and let guarded return Result(). For jlong this is 0 and for the JNI reference types it is a null pointer, which are exactly the values passed today. For void, C++ allows both return body() and return Result(), so one template serves every entry point with its real return type. The price is a one-line change in open, families, transmit, atr and vuvizoduvTicket, none of which behaves differently. A failed open still gives Java a handle of 0.

commandCount stays outside the guard. It reads a counter through an inline accessor and casts it, so nothing in it can throw and no argument besides the handle could be wrong. The comment above failAt currently describes all three functions as unguarded and merely forwarding, which would be false for two of them. I replace it with a comment for each function.

The order inside the functions matters a little. In failAt both arguments are checked before the card is told anything, so a good number with a bad status word arms nothing. In setManagerVersion the manager is looked up before the version is checked, so a card without a manager keeps giving the complaint it gives now, whatever version comes with it. In the same way a refused version leaves the old version byte in place, because setVersionByte is never reached.

narrowed is a template because the two uses differ only in width, u8 and u16, and the bounds follow from std::numeric_limits and std::make_signed_t. This requires the limits and type_traits headers. A static_assert keeps it to unsigned types narrower than jint, where both bounds fit into a jint and the comparisons are plain signed ones. The command number does not go through it, because its lower bound depends on the card and not on a type.

Tests on the Java side should pin the edges. On a fresh card, throwAt with 0 and with -1 must raise IllegalArgumentException, and throwAt with 1 must make the first exchange fail. After one exchange, arming 1 must be refused and arming 2 accepted. For failAt, 65535 and -32768 must be accepted, while 65536 and -32769 must be refused with the next command still answered normally. For the manager version the same holds at 255 and -128 against 256 and -129. The Java declarations stay as they are, since no native signature changes.

@@ -3,9 +3,11 @@
 #include <jni.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,11 @@
     if (type != nullptr) env->ThrowNew(type, message.c_str());
 }
 
-// Runs the body; C++ failures become Java exceptions, never crossing into the JVM.
+// Runs the body; C++ failures become Java exceptions, never crossing into the JVM. Result is the
+// entry point's own return type, void included, so an entry point that answers nothing needs no
+// made-up result to run under the guard.
 template <typename Result, typename Body>
-Result guarded(JNIEnv* env, Result onFailure, Body body) {
+Result guarded(JNIEnv* env, Body body) {
     // The catch clauses run in order. TransportFailure becomes IllegalStateException.
     // invalid_argument, which the helpers below throw for bad input, becomes
     // IllegalArgumentException; it must come before the std::exception clause, which would
@@ -63,8 +67,8 @@
         throwJava(env, "java/lang/RuntimeException", "simulated card failure");
     }
     // Reached only after a Java exception was set; Java ignores this value once an exception is
-    // pending.
-    return onFailure;
+    // pending. It is 0 for a number and null for a reference; for void this is a plain return.
+    return Result();
 }
 
 // Overloads jni_test::fromJava for jstring arguments. The modified-UTF-8 characters are copied
@@ -114,6 +118,40 @@
     return *manager;
 }
 
+// Narrows a number from Java to one of the card's unsigned types. Java's byte and short are
+// signed, so a test that writes (byte) 0x90 sends -112: the negative values of the signed type of
+// the same width are taken as well and keep their bits. Any other value would lose bits on the
+// way, so it throws invalid_argument, whose text begins with `what`.
+template <typename Number>
+Number narrowed(jint value, const char* what) {
+    static_assert(std::is_unsigned<Number>::value && sizeof(Number) < sizeof(jint),
+                  "narrowed gives an unsigned type smaller than jint");
+    constexpr jint lowest = std::numeric_limits<std::make_signed_t<Number>>::min();
+    constexpr jint highest = std::numeric_limits<Number>::max();
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is not between " + std::to_string(lowest) + " and " +
+                                    std::to_string(highest));
+    }
+    return static_cast<Number>(value);
+}
+
+// The number of a command that the card has yet to receive, for a failure to wait for. The card
+// counts its commands from 1 and never starts again, so a failure armed for a number up to the
+// present count would never happen, and the test that armed it would pass without meeting it.
+// Such a number throws invalid_argument.
+std::size_t commandToCome(const SimulatedCard& card, jlong number) {
+    // Compared as jlong: the count is never negative, so this one test refuses 0 and the negative
+    // numbers too.
+    const jlong received = static_cast<jlong>(card.commandCount());
+    if (number <= received) {
+        throw std::invalid_argument("command number " + std::to_string(number) +
+                                    " is not above the card's count of " +
+                                    std::to_string(received));
+    }
+    return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,7 +159,7 @@
 // A failure gives Java a handle of 0, which close accepts, since deleting a null pointer does
 // nothing.
 JNIEXPORT jlong JNICALL Java_apdutest_cards_SimCards_open(JNIEnv* env, jclass, jstring family) {
-    return guarded<jlong>(env, 0, [&] {
+    return guarded<jlong>(env, [&] {
         std::unique_ptr<SimulatedCard> card = simcards::makeCard(fromJava(env, family));
         // The Java card keeps its own record of the commands; nothing reads this one.
         card->keepLog(false);
@@ -137,7 +175,7 @@
 }
 
 JNIEXPORT jobjectArray JNICALL Java_apdutest_cards_SimCards_families(JNIEnv* env, jclass) {
-    return guarded<jobjectArray>(env, nullptr, [&] {
+    return guarded<jobjectArray>(env, [&] {
         const std::vector<std::string>& names = simcards::cardFamilies();
         jclass stringClass = env->FindClass("java/lang/String");
         if (stringClass == nullptr) throw std::runtime_error("no String class");
@@ -159,7 +197,7 @@
 
 JNIEXPORT jbyteArray JNICALL Java_apdutest_cards_SimCards_transmit(JNIEnv* env, jclass, jlong card,
                                                                    jbyteArray command) {
-    return guarded<jbyteArray>(env, nullptr, [&] {
+    return guarded<jbyteArray>(env, [&] {
         // Starts empty; Java gets whatever send leaves in it.
         libapdu::bytes answer;
         cardOf(card)->send(fromJava(env, command), answer);
@@ -168,54 +206,68 @@
 }
 
 JNIEXPORT jbyteArray JNICALL Java_apdutest_cards_SimCards_atr(JNIEnv* env, jclass, jlong card) {
-    return guarded<jbyteArray>(env, nullptr, [&] { return toJava(env, cardOf(card)->atr()); });
+    return guarded<jbyteArray>(env, [&] { return toJava(env, cardOf(card)->atr()); });
 }
 
 JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_addApplet(JNIEnv* env, jclass, jlong card,
                                                               jstring family) {
-    guarded<int>(env, 0, [&] {
+    guarded<void>(env, [&] {
         // Each applet is moved into the card, which takes ownership. If addApplet throws partway,
         // the applets added before it stay on the card.
         for (auto& applet : appletsOf(fromJava(env, family))) cardOf(card)->addApplet(std::move(applet));
-        return 0;
-    });
-}
-
+    });
+}
+
+// A version that does not fit into one byte gives IllegalArgumentException and leaves the card
+// manager's version as it was.
 JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_setManagerVersion(JNIEnv* env, jclass,
                                                                       jlong card, jint version) {
-    guarded<int>(env, 0, [&] {
-        managerOf(card).setVersionByte(static_cast<libapdu::u8>(version));
-        return 0;
+    guarded<void>(env, [&] {
+        // Looked up before the version is checked, so a card without a manager is refused for
+        // that, whatever the version.
+        simcards::JavaManagerApplet& manager = managerOf(card);
+        manager.setVersionByte(narrowed<libapdu::u8>(version, "manager version"));
     });
 }
 
 JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_setChipData(JNIEnv* env, jclass, jlong card,
                                                                 jbyteArray chip) {
-    guarded<int>(env, 0, [&] {
-        managerOf(card).setChipData(fromJava(env, chip));
-        return 0;
-    });
-}
-
-// failAt, throwAt and commandCount are not wrapped in guarded. They only narrow the numbers to the
-// card's parameter types and forward them.
-JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_failAt(JNIEnv*, jclass, jlong card, jlong number,
-                                                           jint sw) {
-    cardOf(card)->failAt(static_cast<std::size_t>(number), static_cast<libapdu::u16>(sw));
-}
-
-JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_throwAt(JNIEnv*, jclass, jlong card,
+    guarded<void>(env, [&] { managerOf(card).setChipData(fromJava(env, chip)); });
+}
+
+// Makes the card answer a command still to come with sw alone. A number that the card has already
+// counted, or an sw that does not fit into two bytes, gives IllegalArgumentException.
+JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_failAt(JNIEnv* env, jclass, jlong card,
+                                                           jlong number, jint sw) {
+    guarded<void>(env, [&] {
+        SimulatedCard& target = *cardOf(card);
+        // Both arguments are checked before the card is told of either, so a refused call arms
+        // nothing.
+        const std::size_t command = commandToCome(target, number);
+        const libapdu::u16 status = narrowed<libapdu::u16>(sw, "status word");
+        target.failAt(command, status);
+    });
+}
+
+// Makes the exchange of a command still to come break down, which transmit reports as
+// IllegalStateException. The number is checked as in failAt.
+JNIEXPORT void JNICALL Java_apdutest_cards_SimCards_throwAt(JNIEnv* env, jclass, jlong card,
                                                             jlong number) {
-    cardOf(card)->throwAt(static_cast<std::size_t>(number));
-}
-
+    guarded<void>(env, [&] {
+        SimulatedCard& target = *cardOf(card);
+        target.throwAt(commandToCome(target, number));
+    });
+}
+
+// The number of the last command that the card received, 0 before the first; failAt and throwAt
+// take numbers above it. Not wrapped in guarded: it only reads a counter, which cannot throw.
 JNIEXPORT jlong JNICALL Java_apdutest_cards_SimCards_commandCount(JNIEnv*, jclass, jlong card) {
     return static_cast<jlong>(cardOf(card)->commandCount());
 }
 
 JNIEXPORT jstring JNICALL Java_apdutest_cards_SimCards_vuvizoduvTicket(JNIEnv* env, jclass,
                                                                        jint authType, jstring pin) {
-    return guarded<jstring>(env, nullptr, [&] {
+    return guarded<jstring>(env, [&] {
         // Checked here because GetStringLength cannot be given a null string.
         if (pin == nullptr) throw std::invalid_argument("null PIN");
         simcards::TicketContents contents;
